When a vehicle has a primary reduction but its ratio is not filled in, the engine's speed factor comes out as 0, and the table's note on missing inputs stays silent about it. The user then sees engine figures worked out from that 0 with no hint why. The note should name the primary reduction ratio when it is the input that breaks the chain between transmission and engine. Please also separate reading a table's drivetrain inputs from the factor arithmetic. Speed factors and the existing note phrases must stay as they are.

GetRatios builds a chain of speed factors: driven wheel, driveshaft, transmission input, engine. Each link multiplies the previous one by a ratio from the table, so a ratio that is not set reads as 0 and turns every later link into 0. MissingInputsNote is meant to turn those zeros into a sentence for the user. It looks at FrontWheelFactor, RearWheelFactor and TransInputFactor, but it does not look at EngineFactor, which is the last link of the chain.

That omission matters in exactly one situation. When HasPrimaryReduction is nonzero, EngineFactor is primaryReduction times TransInputFactor. If the primary reduction cell is empty, primaryReduction is 0 and so is EngineFactor, while TransInputFactor is perfectly good. No condition in the note is met by that, so with both tires known the note comes back empty, which tells the user that nothing is missing.

Take a vehicle with the flag set, 24 in tires front and rear, a final drive of 4, a gear ratio of 2.5 and an empty primary reduction. The wheel factor is 12 / 12 = 1, the driveshaft factor is 4 and the transmission input factor is 10. Today EngineFactor is 0 × 10 = 0 and the note is empty. With the new code EngineFactor is still 0, but the note starts with "Note: Primary Reduction Ratio should be set for all of the", followed by the vehicle's name. Once the user enters 2, the factor is 20 and the note is empty again, both before and after.

The test for the new case can be simple. If TransInputFactor is not 0 and EngineFactor is 0, the only multiplier between them is the primary reduction, so that is what is missing. I put this in an else branch of the TransInputFactor check, because a zero further up the chain makes EngineFactor 0 as well and says nothing about the primary reduction by itself. The converter correction cannot hide the zero, since it applies only when EngineFactor is above 0.

The else branch also has a consequence that I accept on purpose. When a gear ratio and the primary reduction are both missing, the note keeps its present phrase, "Certain Gear Ratios and/or Trans Specs", and does not list the primary reduction separately. That phrase is broad enough to send the user to the right group of rows. Once the gear ratios are filled in, the note moves on to the primary reduction if it is still empty. This way each table that gets a note about its ratios today keeps the same text.

I considered widening the existing condition to EngineFactor == 0 and reusing the general phrase. It would be the smallest fix, but it would point at gear ratios that are already set in the one case where the code knows precisely which cell is empty. A separate phrase costs a few lines and saves the user that search. It is joined with the same comma, so a missing tire on the undriven wheels together with a missing primary reduction reads "Front and/or Rear Tire Diameters, Primary Reduction Ratio".

The gap is easy to overlook because GetRatios mixes three things: fetching cells, interpreting vehicle flags and multiplying. The primary reduction is read a few lines before the flag decides whether it counts, and the flag then selects between two formulas for EngineFactor. I want the inputs collected first, in a small Drivetrain struct filled by ReadDrivetrain, so that GetRatios is left with the arithmetic and the note.

In that struct PrimaryReduction defaults to 1 and is read from the table only when HasPrimaryReduction is nonzero. EngineFactor then becomes a single product for every vehicle. Multiplying by 1 gives exactly TransInputFactor, so a vehicle without the flag gets the factor it has now, even when its primary reduction cell holds a leftover number. It also gives the value 0 a single meaning: the vehicle has a primary reduction and its ratio is not usable yet. Without that default I would need to carry the flag along to the arithmetic as well.

The tire handling has to be split for the same reason. WheelFactor currently finds the tire diameter and converts it in one function. I move the lookup into TireDiameter, including the estimate of 1.3 times the wheel, and leave WheelFactor with the conversion from inches to radians per foot. A tire of 0 still gives a factor of 0. The row editor passes the editing strip to GetRatios, and the strip still travels down to the wheel lookup, so an estimate made while a wheel row is being edited keeps following what is typed.

Two details of the present code need care when they move. FrontDrive counts only when it is exactly 1, and any other value selects the rear wheel, so the struct stores the result of that comparison instead of the raw flag converted to bool. The converter code is still taken from the last 6 characters of its cell. The order in which the factors are assigned does not matter to callers, because all of them are written before GetRatios returns.

Negative entries keep their present treatment. A negative primary reduction yields a negative EngineFactor, which is not 0, so the note does not mention it, just as it does not mention a negative gear ratio now. Whether such a value can get into a cell depends on the input limits of the row, and those are probably enforced where the user types it. I leave that question out of this change.

A test should pin the example above for the Baseline vehicle: factor 0, and a note that contains "Primary Reduction Ratio" but not "Certain Gear Ratios". It should then check that the note is empty with the ratio set to 2, and also with HasPrimaryReduction at 0 and the cell empty, where EngineFactor must be 10. A fourth case should leave the gear ratio empty as well and expect only the general phrase. The straight-line run also calls GetRatios, on a copy of the worksheet, and the factors it receives are the same as before. I should still check whether it reads the note, since an empty note can now become a filled one.

@@ -13,6 +13,19 @@
 namespace gyrant {
 namespace {
 
+// A table's drivetrain as its rows and flags give it, before any factor is worked out.
+struct Drivetrain {
+    // Tire diameters in inches, a missing one estimated from its wheel; 0 when neither gives one.
+    double FrontTire = 0;
+    double RearTire = 0;
+    double FinalDrive = 0;
+    double TransRatio = 0;
+    // Stays 1 on a vehicle without a primary reduction, so 0 always means a ratio still to be set.
+    double PrimaryReduction = 1;
+    int ConverterCode = 0;
+    bool FrontDrive = false;
+};
+
 double ValueOf(const SpecTable& table, int row, int column) {
     return NumericValue(table.Text(row, column));
 }
@@ -25,21 +38,44 @@
     return ValueOf(table, wheelRow, kColOD);
 }
 
-// Radians per foot of travel of one wheel: one over its tire's radius in feet. A missing tire
-// is taken as 1.3 times its wheel's diameter.
-double WheelFactor(const SpecTable& table, const StripFields* editing, int tireRow, int wheelRow) {
+// One wheel's tire O.D. in inches. A missing tire is taken as 1.3 times its wheel's diameter.
+double TireDiameter(const SpecTable& table, const StripFields* editing, int tireRow, int wheelRow) {
     double tire = ValueOf(table, tireRow, kColOD);
     // Example: with no tire, a 20 in wheel gives a 26 in tire, so 12 / 13 ≈ 0.923. A wheel of 0 or
-    // below leaves the factor at 0.
+    // below leaves the diameter, and with it the factor, at 0.
     if (tire == 0) {
         double wheel = WheelDiameter(table, editing, wheelRow);
         if (wheel > 0) tire = 1.3 * wheel;
     }
+    return tire;
+}
+
+// Radians per foot of travel of one wheel: one over its tire's radius in feet.
+double WheelFactor(double tire) {
     // A factor of 0 marks the tire as missing for MissingInputsNote; a 24 in tire gives 12 / 12 =
     // 1.
     return tire == 0 ? 0 : 12 / (tire / 2);
 }
 
+// Collects the inputs of a table's speed factors from its rows, its flags and the strip.
+Drivetrain ReadDrivetrain(const Worksheet& sheet, int tableIndex, const StripFields* editing) {
+    const SpecTable& table = sheet.Table(tableIndex);
+    const VehicleFlags& flags = sheet.Flags(tableIndex);
+    Drivetrain d;
+    d.FrontTire = TireDiameter(table, editing, kFrontTireRow, kFrontWheelRow);
+    d.RearTire = TireDiameter(table, editing, kRearTireRow, kRearWheelRow);
+    d.FinalDrive = ValueOf(table, kFinalDriveRow, kColValue);
+    d.TransRatio = ValueOf(table, kGearRatioRow, kColValue);
+    // Without the flag, the primary reduction cell is ignored even when filled.
+    if (flags.HasPrimaryReduction != 0)
+        d.PrimaryReduction = ValueOf(table, kPrimaryReductionRow, kColValue);
+    d.ConverterCode = ChoiceNumberInLast(table.Text(kConverterRow, kColValue), 6);
+    // The front wheels drive only when the flag is exactly 1; any other value takes the rear.
+    d.FrontDrive = flags.FrontDrive == 1;
+    return d;
+}
+
+// The inputs that leave a speed factor at 0, as a sentence for the user; empty when none do.
 std::string MissingInputsNote(const SpeedFactors& s, int tableIndex) {
     std::string missing;
     if (s.FrontWheelFactor == 0 || s.RearWheelFactor == 0)
@@ -47,6 +83,11 @@
     if (s.TransInputFactor == 0) {
         if (!missing.empty()) missing += ", ";
         missing += "Certain Gear Ratios and/or Trans Specs";
+    } else if (s.EngineFactor == 0) {
+        // The chain holds as far as the transmission, so only the primary reduction can be the
+        // ratio that breaks it.
+        if (!missing.empty()) missing += ", ";
+        missing += "Primary Reduction Ratio";
     }
     if (missing.empty()) return missing;
     return "Note: " + missing + " should be set for all of the " + VehicleName(tableIndex) +
@@ -73,25 +114,19 @@
 }  // namespace
 
 void GetRatios(Worksheet& sheet, int tableIndex, const StripFields* editing) {
-    const SpecTable& table = sheet.Table(tableIndex);
+    const Drivetrain d = ReadDrivetrain(sheet, tableIndex, editing);
     SpeedFactors& s = sheet.derived.Speeds;
-    s.RearWheelFactor = WheelFactor(table, editing, kRearTireRow, kRearWheelRow);
-    s.FrontWheelFactor = WheelFactor(table, editing, kFrontTireRow, kFrontWheelRow);
-    s.FinalDriveRatio = ValueOf(table, kFinalDriveRow, kColValue);
-    s.TransRatio = ValueOf(table, kGearRatioRow, kColValue);
-    double primaryReduction = ValueOf(table, kPrimaryReductionRow, kColValue);
-    s.ConverterCode = ChoiceNumberInLast(table.Text(kConverterRow, kColValue), 6);
+    s.RearWheelFactor = WheelFactor(d.RearTire);
+    s.FrontWheelFactor = WheelFactor(d.FrontTire);
+    s.FinalDriveRatio = d.FinalDrive;
+    s.TransRatio = d.TransRatio;
+    s.ConverterCode = d.ConverterCode;
 
-    // The front wheel factor is used only when FrontDrive is exactly 1; any other value takes the
-    // rear.
-    s.DrivenWheelFactor =
-        sheet.Flags(tableIndex).FrontDrive == 1 ? s.FrontWheelFactor : s.RearWheelFactor;
+    s.DrivenWheelFactor = d.FrontDrive ? s.FrontWheelFactor : s.RearWheelFactor;
     s.DriveshaftFactor = s.FinalDriveRatio * s.DrivenWheelFactor;
     s.TransInputFactor = s.DriveshaftFactor * s.TransRatio;
-    // Without the flag, the primary reduction cell is ignored even when filled.
-    s.EngineFactor = sheet.Flags(tableIndex).HasPrimaryReduction != 0
-                         ? primaryReduction * s.TransInputFactor
-                         : s.TransInputFactor;
+    // A primary reduction still to be set leaves this factor at 0, which MissingInputsNote reports.
+    s.EngineFactor = d.PrimaryReduction * s.TransInputFactor;
     // A converter or clutch that slips pulls the engine's factor towards 1.
     if (s.EngineFactor > 0 && s.ConverterCode > 0) {
         double c = s.ConverterCode;
